The own-display memory test lowers the process-wide picture memory limit to almost nothing and puts it back only if the lines in between run to the end. If making the peer's picture throws, the tiny limit stays in force and later tests in the same process fail for no reason of their own. The old limit should come back however that part of the test ends, with the existing checks kept.

The test reads `picture_memory_used()` and `picture_memory_limit()`, sets a limit one byte short of what the own display image needs, runs its checks, and then calls `set_picture_memory_limit(limit)`. That last call is an ordinary statement, so it runs only when control reaches it. The first `get_user_pic` call sits inside `EXPECT_THROW`, which catches whatever comes out. The second one, for user 2, sits inside `EXPECT_NE`, which catches nothing. `get_user_pic` is documented to throw `std::bad_alloc` when memory runs out, and running out is what this test arranges. An exception there leaves the test body and skips the restore.

A concrete case shows the effect. For a 200 x 150 picture the display image is 203 x 153 pixels with a stride of 612 bytes, so `display_image_bytes(200, 150)` is 93636. If `before` is 0, the lowered limit is 93635 bytes. Suppose a regression makes the peer's picture count a display image as well: `get_user_pic(2, true)` then throws. With the present lines, GoogleTest by default reports the exception and goes on to the next test with the limit still at 93635, so any later test that makes an own picture of that size fails too. One real fault then looks like many. With the new lines, unwinding destroys the guard, the limit returns to the value it had on entry, and only this test fails.

I put the change of limit into a small guard, `lowered_picture_memory`, in the anonymous namespace. Its constructor remembers the current limit and sets the lower one, and its destructor sets the remembered one again. Wrapping the peer's call in `EXPECT_NO_THROW` would cover that single call, but a later check added to the same part could bring the problem back. Restoring the limit in a fixture teardown would act too late, because the second half of this test needs the normal limit to make the own picture. A guard in an inner block handles both: the limit is low exactly while the block runs, and it is back before `get_user_pic(1, true)` is asked for the second time.

The order inside the guard matters. `before_limit` has to be read before the new limit is set, so it is initialised in the member initialiser list and the setter is called in the constructor body. The guard cannot be copied, because a copy would restore the limit a second time. `before` stays outside the block, since the later checks compare the used count with it. The local `limit` has no further use, as the guard holds that value.

The checks themselves keep their expressions and their order, so a passing run exercises the same calls with the same limits as it does now. I add no separate test for the guard: the second half of this test already depends on the restore, because the own picture could not be made under the lowered limit and `ASSERT_NE(own, nullptr)` would not be reached.

@@ -18,6 +18,20 @@
 struct cmd_case {
     const char* text;
     kind expected;
+};
+
+// Lowers the process-wide picture memory limit while it lives. The old limit comes back however
+// the scope is left, so a check that fails by an exception does not starve the tests after it.
+struct lowered_picture_memory {
+    explicit lowered_picture_memory(std::size_t bytes) : before_limit(picture_memory_limit())
+    {
+        set_picture_memory_limit(bytes);
+    }
+    ~lowered_picture_memory() { set_picture_memory_limit(before_limit); }
+    lowered_picture_memory(const lowered_picture_memory&) = delete;
+    lowered_picture_memory& operator=(const lowered_picture_memory&) = delete;
+
+    const std::size_t before_limit;
 };
 
 } // namespace
@@ -148,14 +162,15 @@
 {
     // A limit one byte short of the own display image makes the own picture throw bad_alloc and
     // leaves the used count as before; a peer's picture has no display and is still made.
-    const std::size_t before = picture_memory_used(), limit = picture_memory_limit();
-    set_picture_memory_limit(before + display_image_bytes(200, 150) - 1);
-    EXPECT_THROW(image->get_user_pic(1, true), std::bad_alloc);
-    EXPECT_EQ(image->own_pic(), nullptr);
-    EXPECT_TRUE(image->user_pics.empty());
-    EXPECT_EQ(picture_memory_used(), before);
-    EXPECT_NE(image->get_user_pic(2, true), nullptr);
-    set_picture_memory_limit(limit);
+    const std::size_t before = picture_memory_used();
+    {
+        const lowered_picture_memory lowered(before + display_image_bytes(200, 150) - 1);
+        EXPECT_THROW(image->get_user_pic(1, true), std::bad_alloc);
+        EXPECT_EQ(image->own_pic(), nullptr);
+        EXPECT_TRUE(image->user_pics.empty());
+        EXPECT_EQ(picture_memory_used(), before);
+        EXPECT_NE(image->get_user_pic(2, true), nullptr);
+    }
 
     c_pic* own = image->get_user_pic(1, true);
     ASSERT_NE(own, nullptr);
